When a check on the level map fails in these scene tests, the output gives only the value compared. It does not say what else the map showed or how many levels were listed, saved and won. For the two large maps, 56 and 66 nests, only the count is compared, so a missing nest is never named and a wrong nest replacing a right one goes unnoticed. Failures should describe the whole situation, and the large maps should be checked nest by nest, with the differing ones named. Existing expectations must stay.

The four tests here open the map, take a MapState with MapStateNow() and compare its members one at a time. GoogleTest prints the two sides of the comparison that fails, and that is all a reader gets. The limit, the dots and the shown nests all follow from the same level list and the same profile, so one wrong number is hard to interpret without the others. The cause of a failure can usually be narrowed down only by seeing these values together.

The two large maps are the weakest places. After OpenAllLevels() and RefreshMap(), the test expects MapStateNow().nests.size() to be 56u, and the test with 70 levels expects s.nests.size() to be 66u. If nest 12 is absent from the fully opened map, the present output reports 55 against 56 and leaves me to find the gap with a debugger. The small maps do better, because they compare the whole vector of indexes.

A count can also be right for the wrong nests. Suppose the map with 65 won levels leaves out nest 12 and shows nest 66 instead. The size is still 66, so the present check passes. That test exists to show that nests past the route table appear, so it should establish which nests are shown as well as how many there are.

I want two small helpers ahead of the fixture. StateText turns a MapState into one line with a label, the limit, the dot count and the nest indexes, followed by the length of LevelsList, the length of Player.Levels and the number of entries whose FStatus is not LevelNotWon. NestsUpTo takes the last expected index and returns a ::testing::AssertionResult that names each missing nest in 0..last and each shown nest outside that range. Both can be free functions in the anonymous namespace, since they need nothing from the fixture.

For attaching the line to the checks, SCOPED_TRACE suits better than streaming a message into each EXPECT. One trace after the state is taken covers every later check in the scope, including any that someone adds afterwards. With streamed messages, each assertion would need its own copy, and one would eventually be forgotten. The text is built on passing runs too, but it is one short string per state, which is negligible in a test.

Two of the tests look at the map twice, so two traces are active during their second half. That is why StateText takes a label: a failure after every level is opened prints both "three levels won" and "every level open", and the earlier line is useful context for what the refresh started from. In these second halves I also store the state in a variable instead of calling MapStateNow() for each check. The trace and the checks then describe the same snapshot, and nothing moves the map between the present calls anyway.

For the new profile, Levels(56, 0) and the expected values give the trace "new profile: limit 0, 0 dots, nests 0; 56 levels in the list, 56 in the profile, 0 won". Today, a stray dot there prints only that s.dots is 1 and not 0; with the trace, the limit and the nests stand beside it. For the opened map without nest 12, the new check fails with "nests 0..55: 12 is missing;". For the long list with nest 66 in place of nest 12, it says "nests 0..65: 12 is missing; 66 is not expected;", where today nothing fails.

I considered replacing the size checks with a comparison against a generated vector of 0..55 or 0..65. That would also catch a wrong nest, but the output would be two long lists to compare by eye, and it would demand an ascending order that these two checks do not ask for today. NestsUpTo ignores order and would not notice an index that appears twice, so the size checks stay next to it. Together they mean that each expected nest is shown exactly once. The small maps keep their exact vector comparisons, which already say everything.

The new expectations follow from the rules of the map. A won level always shows its nest, and a level not won shows it only when it is the reachable limit. OpenAllLevels() raises closed levels to the won state, so all 56 nests, 0 to 55, are due. With 65 levels won and a limit of 65, the nests are 0 to 64 plus 65 itself, which agrees with the count of 66 that is already expected.

The empty level list needs care in the text, because a bare "nests" followed by a semicolon looks like a formatting mistake. StateText therefore writes "none" when no nest is shown. The helpers need <algorithm> for std::find and std::count_if and <string> for std::to_string, so I include both directly. What the tests should pin down is unchanged apart from the identity of the nests on the two large maps.

@@ -9,10 +9,43 @@
 #include "meta/Profile.h"
 #include "render/RecordingCanvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bw {
 namespace {
+
+// What the map shows and the levels it was built from, in one line for the failure messages.
+std::string StateText(const std::string& label, const MapState& s) {
+    const auto won = std::count_if(
+        Player.Levels.begin(), Player.Levels.end(),
+        [](const TPlayerSavedLevel& level) { return level.FStatus != LevelNotWon; });
+    std::string text = label + ": limit " + std::to_string(s.limit) + ", " +
+                       std::to_string(s.dots) + " dots, nests";
+    if (s.nests.empty())
+        text += " none";
+    for (const int nest : s.nests)
+        text += " " + std::to_string(nest);
+    return text + "; " + std::to_string(LevelsList.size()) + " levels in the list, " +
+           std::to_string(Player.Levels.size()) + " in the profile, " + std::to_string(won) +
+           " won";
+}
+
+// Whether the shown nests are those of the levels 0..last, in any order; a failure names the
+// nests that differ.
+::testing::AssertionResult NestsUpTo(int last, const MapState& s) {
+    std::string differing;
+    for (int i = 0; i <= last; ++i)
+        if (std::find(s.nests.begin(), s.nests.end(), i) == s.nests.end())
+            differing += " " + std::to_string(i) + " is missing;";
+    for (const int nest : s.nests)
+        if (nest < 0 || nest > last)
+            differing += " " + std::to_string(nest) + " is not expected;";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nests 0.." << last << ":" << differing;
+}
 
 class LevelMapSceneTest : public ::testing::Test {
 protected:
@@ -55,6 +88,7 @@
     Levels(56, 0);
     OpenMap();
     const MapState s = MapStateNow();
+    SCOPED_TRACE(StateText("new profile", s));
     EXPECT_EQ(CurrentScene, scene_Map);
     EXPECT_EQ(s.limit, 0);
     EXPECT_EQ(s.nests, std::vector<int>{0});
@@ -65,22 +99,28 @@
     Levels(56, 3);
     OpenMap();
     const MapState s = MapStateNow();
+    SCOPED_TRACE(StateText("three levels won", s));
     EXPECT_EQ(s.limit, 3);
     EXPECT_EQ(s.nests, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(s.dots, MapRouteEnds[3] + 1);
     // Opening every level and refreshing shows the whole route.
     OpenAllLevels();
     RefreshMap();
-    EXPECT_EQ(MapStateNow().nests.size(), 56u);
-    EXPECT_EQ(MapStateNow().dots, MapWayDotCount);
+    const MapState opened = MapStateNow();
+    SCOPED_TRACE(StateText("every level open", opened));
+    EXPECT_EQ(opened.nests.size(), 56u);
+    EXPECT_TRUE(NestsUpTo(55, opened));
+    EXPECT_EQ(opened.dots, MapWayDotCount);
 }
 
 TEST_F(LevelMapSceneTest, ALongerLevelListKeepsTheMapUsable) {
     Levels(70, 65);
     OpenMap();
     const MapState s = MapStateNow();
+    SCOPED_TRACE(StateText("longer level list", s));
     EXPECT_EQ(s.limit, 65);
     EXPECT_EQ(s.nests.size(), 66u); // every nest, also those past the route table
+    EXPECT_TRUE(NestsUpTo(65, s));
     EXPECT_EQ(s.dots, MapWayDotCount);
 }
 
@@ -89,14 +129,17 @@
     Levels(5, 20, 30);
     OpenMap();
     const MapState s = MapStateNow();
+    SCOPED_TRACE(StateText("shorter level list", s));
     EXPECT_EQ(s.limit, 4);
     EXPECT_EQ(s.nests, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(s.dots, MapRouteEnds[4] + 1);
     CloseMap();
     Levels(0, 0);
     OpenMap();
-    EXPECT_TRUE(MapStateNow().nests.empty());
-    EXPECT_EQ(MapStateNow().dots, 0);
+    const MapState empty = MapStateNow();
+    SCOPED_TRACE(StateText("empty level list", empty));
+    EXPECT_TRUE(empty.nests.empty());
+    EXPECT_EQ(empty.dots, 0);
 }
 
 } // namespace
